Both employee dialogs leave the user guessing what a save would change. In the pay dialog, choosing another month keeps the figures of the month it opened on, with no sign that the chosen month already has other terms, so a planned raise can be overwritten unnoticed. The leaving dialog names no concrete month for the date entered.

Show, under the boxes and following the user's input, the terms in force in the chosen month and how the entries differ, and for leaving the last payroll month. Keep the boxes' contents, the saves and their messages unchanged.

The pay dialog opens on one month and fills its boxes with the terms that `payroll::pay_terms_in` gives for that month. The comment beside that code says openly that choosing another month does not read the terms again. What stands in the boxes is therefore what will be saved, whichever month is picked afterwards. The rule is predictable, but nothing near the boxes tells the user what the newly chosen month holds.

Take an employee last paid for 2026-03, with today in March. The dialog opens on April with 10,000,000 and 1 dependent, while 12,000,000 is already set from June. The user picks June, meaning only to raise the dependents to 2. Under the present lines the salary box still reads 10,000,000, and a save sends that figure for June. The planned raise is lost, and the form gives no hint beside the boxes.

The obvious alternative is to refill the boxes whenever the month changes. I decide against it. It would discard a salary typed before the month was corrected, and it would change what a save stores for the same sequence of input. The existing comment treats the boxes' stability as deliberate, so I keep it and add information next to them instead.

A confirmation question at save time is the other candidate. It would interrupt ordinary saves, and a scripted run that expects no question would get the default answer, which is No, and stop saving. A passive text under the form shows the difference earlier, while the user can still correct it, and it alters no prompt.

The class declarations stay as they are, so the text needs a home in this source file. I make a small file-local `QLabel` subclass, `PayNote`, which keeps the last paid month, the history and the terms of the chosen month. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog connects its boxes to it with lambdas whose context is the note itself.

For June in the example, the note says that 12,000,000 and 1 dependent are in force in 06/2026, and then "Lương cơ bản: 12,000,000 → 10,000,000 (giảm 2,000,000)". Before the user leaves April it also names the terms that start in 06/2026, because `next_terms` takes the earliest history entry later than the chosen period. I do not describe what a save for April does to those later terms: that is decided in `payroll::change_pay_terms` and still has to be checked there.

The database is read only when the month changes, not on each keystroke in the salary box. That read happens in a slot, so it runs inside `guard()`, with a title that speaks of reading rather than saving. `PayNote::read` clears the old terms first. After a failed read the note is therefore blank, and it cannot show one month's figures under another month's name. The first read happens in the constructor, unguarded, so a failure there leaves through the constructor like the other reads.

The salary needs some care. `AmountBox::value()` gives 0 for an empty, unreadable, negative or excessive entry, and showing that as a cut to 0 would be false. I use `amount()` instead, which refuses the same entries a save refuses, and treat a blank box separately because it would also come back as 0. In all these cases the note says that there is no valid salary yet. I also listen to `textChanged`, because `valueChanged` stays silent when a typed "0" is erased, although a save treats the two differently.

Stored salaries may carry a fraction that the box does not show. Comparing raw doubles could then report a change between two identical figures, such as a decrease of 0. I compare the texts from `numtext::money` instead, so only a difference the user can see is reported.

The dependents box has a quieter problem. It holds 0 to 20, so a stored 23 appears as 20, and saving an unrelated salary change also stores 20. The present form says nothing about that. With the note, the dialog opens showing "Số người phụ thuộc: 23 → 20 (giảm 3)". The clamp itself stays, since the box's range is not in question here.

When the chosen month is not later than the last paid one, the note says up to which month payroll exists and repeats that a month already in payroll cannot be changed. It does not claim that the chosen month itself was paid, because a month may have been skipped. Whether a save is refused remains the decision of the payroll function.

The last paid month is now needed by three users: the opening month, the pay note and the leaving dialog. I move the `MAX(period)` query into `last_paid_period` and let `first_open_month` take its result. The results stay the same: an empty text still gives this month, and "2026-12" still leads to January 2027 unless this month is later.

The leaving dialog gets a plain text line, because nothing has to be read again when the date changes. For 15/03/2026 with payroll up to 05/2026, it names 03/2026 as the last payroll month and 04/2026 as the first month without the employee, and it adds that payroll already reaches 05/2026. If an end date is already recorded and the box shows a different day, it names the recorded one too. How `set_end_date` treats such later payroll is probably a check of its own, so the line states only the fact.

Labels are not entries in the unsaved-work tracking, so the changing text should not make a form look edited. Tests should pin down the June case, including that the salary box still holds 10,000,000 after the month changes. They should also cover a blank salary, the 23 to 20 case, and a chosen month at or before the last paid one. For the leaving dialog, I would check a December date, where the next month falls in the following year, and a recorded end date that is changed and then restored.

@@ -4,6 +4,10 @@
  * whoever opens the dialog. The save paths are alike: the change runs inside guard(), a failure
  * keeps the dialog open with what was typed, and a success is announced, marked as saved and then
  * accepted. That order matters, since the caller takes acceptance as the sign to reload its list.
+ *
+ * Under its boxes each dialog keeps a note that follows what is entered: the pay terms in force in
+ * the month chosen and what the boxes would change in them, or the last month on the payroll. The
+ * notes only inform; they change no box and refuse nothing.
  */
 #include "ui/payroll/employee_dialogs.h"
 
@@ -23,13 +27,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace ui {
 namespace {
 
 const QString CANNOT_SAVE = QStringLiteral("Không thể lưu");
+const QString CANNOT_READ = QStringLiteral("Không thể đọc dữ liệu");
 
 QLabel* wrapped(const QString& text) {
     auto* label = new QLabel(text);
@@ -42,21 +51,132 @@
     return wrapped(e.text(QStringLiteral("code")) + QStringLiteral(" - ") + e.text(QStringLiteral("name")));
 }
 
-// The month the pay dialog opens on: the month after the last one paid,
-// this month when that is later.
-QDate first_open_month(db::Connection& conn, qint64 employee_id) {
+// The last month the employee was paid for, as stored (yyyy-MM); empty when not paid yet.
+QString last_paid_period(db::Connection& conn, qint64 employee_id) {
+    // Periods are stored as yyyy-MM, so the greatest text is also the latest month. MAX over no
+    // rows gives NULL, which becomes an empty string here.
+    return db::scalar(conn, QStringLiteral("SELECT MAX(period) FROM payroll_entries WHERE employee_id = ?"),
+                      {employee_id})
+        .toString();
+}
+
+// The month the pay dialog opens on: the month after `last`, the last one
+// paid (empty for none), or this month when that is later.
+QDate first_open_month(const QString& last) {
     const QDate today = app_clock::today();
     const QDate this_month(today.year(), today.month(), 1);
-    // Periods are stored as yyyy-MM, so the greatest text is also the latest month. MAX over no
-    // rows gives NULL, which becomes an empty string here: the employee has not been paid yet.
-    const QString last =
-        db::scalar(conn, QStringLiteral("SELECT MAX(period) FROM payroll_entries WHERE employee_id = ?"), {employee_id})
-            .toString();
     if (last.isEmpty()) return this_month;
     // "2026-03" is completed to 2026-03-01 and moved on to 2026-04-01. With today in March the
     // dialog opens on April; with today in May it opens on May. A last period of "2026-12" leads
     // to January 2027.
     return std::max(this_month, QDate::fromString(last + QStringLiteral("-01"), Qt::ISODate).addMonths(1));
+}
+
+QString terms_text(const payroll::PayTerms& t) {
+    return QStringLiteral("lương cơ bản %1, %2 người phụ thuộc")
+        .arg(numtext::money(t.base_salary), numtext::integer(t.dependents));
+}
+
+// "Lương cơ bản: 12,000,000 → 10,000,000 (giảm 2,000,000)"; empty when both figures show the same.
+QString change_text(const QString& name, double before, double after) {
+    const QString from = numtext::money(before);
+    const QString to = numtext::money(after);
+    if (from == to) return QString();
+    const QString way = after > before ? QStringLiteral("tăng ") + numtext::money(after - before)
+                                       : QStringLiteral("giảm ") + numtext::money(before - after);
+    return QStringLiteral("%1: %2 → %3 (%4)").arg(name, from, to, way);
+}
+
+// The salary a save would take; none for a blank box and for a text the save refuses.
+std::optional<double> typed_salary(const AmountBox& box) {
+    if (box.text().trimmed().isEmpty()) return std::nullopt;
+    try {
+        return box.amount();
+    } catch (const RefusalError&) {
+        return std::nullopt;
+    }
+}
+
+// The note of the pay dialog: the terms in force in the month chosen, what the boxes would change
+// in them, and the next terms already set for a later month.
+class PayNote : public QLabel {
+public:
+    PayNote(db::Connection& conn, qint64 employee_id, const QString& last_paid)
+        : conn_(conn),
+          employee_id_(employee_id),
+          last_paid_(last_paid),
+          history_(payroll::pay_history(conn, employee_id)) {
+        setWordWrap(true);
+    }
+
+    // Reads the terms in force in `month`. A failed read leaves none, so that the figures of one
+    // month never stand under the name of another.
+    void read(const QDate& month) {
+        in_force_.reset();
+        period_ = month.toString(QStringLiteral("yyyy-MM"));
+        in_force_ = payroll::pay_terms_in(conn_, employee_id_, period_);
+    }
+
+    void show_change(const AmountBox& salary, const NumberBox& dependents) {
+        if (!in_force_) {
+            clear();
+            return;
+        }
+        QStringList lines;
+        if (period_ <= last_paid_)
+            lines << QStringLiteral("Nhân viên đã có bảng lương đến kỳ %1; kỳ đã lập bảng lương không thay đổi được.")
+                         .arg(date_utils::format_month_vn(last_paid_));
+        lines << QStringLiteral("Đang áp dụng ở kỳ %1: %2.")
+                     .arg(date_utils::format_month_vn(period_), terms_text(*in_force_));
+
+        QStringList changes;
+        if (const std::optional<double> typed = typed_salary(salary))
+            changes << change_text(QStringLiteral("Lương cơ bản"), in_force_->base_salary, *typed);
+        else
+            changes << QStringLiteral("Lương cơ bản: chưa có số tiền hợp lệ");
+        changes << change_text(QStringLiteral("Số người phụ thuộc"), in_force_->dependents, dependents.whole());
+        changes.removeAll(QString());
+        if (changes.isEmpty()) changes << QStringLiteral("Chưa có thay đổi so với mức đang áp dụng.");
+        lines << changes;
+
+        if (const payroll::PayTerms* next = next_terms())
+            lines << QStringLiteral("Từ kỳ %1 đã đặt mức: %2.")
+                         .arg(date_utils::format_month_vn(next->from_period), terms_text(*next));
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The earliest terms that begin after the month chosen; nullptr when there are none.
+    const payroll::PayTerms* next_terms() const {
+        const payroll::PayTerms* next = nullptr;
+        for (const payroll::PayTerms& t : history_)
+            if (t.from_period > period_ && (!next || t.from_period < next->from_period)) next = &t;
+        return next;
+    }
+
+    db::Connection& conn_;
+    const qint64 employee_id_;
+    const QString last_paid_;
+    const std::vector<payroll::PayTerms> history_;
+    QString period_;
+    std::optional<payroll::PayTerms> in_force_;
+};
+
+// The note of the leaving dialog for `last_day`: the months it means for the payroll, the end
+// `recorded` so far when it is another day, and a payroll that already goes further.
+QString leaving_text(const QDate& last_day, const std::optional<QString>& recorded, const QString& last_paid) {
+    const QString format = QStringLiteral("yyyy-MM");
+    const QString period = last_day.toString(format);
+    const QString next = QDate(last_day.year(), last_day.month(), 1).addMonths(1).toString(format);
+    QStringList lines;
+    lines << QStringLiteral("Kỳ lương cuối cùng: %1. Không còn trên bảng lương từ kỳ %2.")
+                 .arg(date_utils::format_month_vn(period), date_utils::format_month_vn(next));
+    if (recorded && *recorded != last_day.toString(Qt::ISODate))
+        lines << QStringLiteral("Ngày nghỉ việc đang ghi: %1.").arg(date_utils::format_date_vn(*recorded));
+    if (last_paid > period)
+        lines << QStringLiteral("Nhân viên đã có bảng lương đến kỳ %1, sau tháng của ngày này.")
+                     .arg(date_utils::format_month_vn(last_paid));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -78,22 +198,28 @@
     layout->addWidget(history_table);
     show_history();
 
-    const QDate month = first_open_month(conn, employee_id);
+    const QString last_paid = last_paid_period(conn, employee_id);
+    const QDate month = first_open_month(last_paid);
     // The figures are those in force in the month the dialog opens on. Choosing another month
-    // afterwards does not read them again, so what stands in the boxes is what will be saved.
+    // afterwards does not fill the boxes again, so what stands in them is what will be saved; the
+    // note under them tells how that differs from the terms of the month chosen.
     const payroll::PayTerms in_force =
         payroll::pay_terms_in(conn, employee_id, month.toString(QStringLiteral("yyyy-MM")));
     period_input = month_box(month);
     salary_input = new AmountBox;
     salary_input->setValue(in_force.base_salary);
     // The box holds 0 to 20, so a stored number outside that range is shown as the nearest bound:
-    // 23 would appear as 20.
+    // 23 would appear as 20, and the note names that difference.
     dependents_input = whole_number_box(0, 20, std::clamp(in_force.dependents, 0, 20));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Áp dụng từ kỳ:"), period_input);
     form->addRow(QStringLiteral("Lương cơ bản:"), salary_input);
     form->addRow(QStringLiteral("Số người phụ thuộc:"), dependents_input);
     layout->addLayout(form);
+    auto* note = new PayNote(conn, employee_id, last_paid);
+    layout->addWidget(note);
+    note->read(month);
+    note->show_change(*salary_input, *dependents_input);
     layout->addWidget(wrapped(QStringLiteral(
         "Các kỳ trước kỳ áp dụng giữ nguyên lương cơ bản và số người phụ thuộc đã tính; kỳ đã lập bảng lương không "
         "thay đổi được.")));
@@ -101,6 +227,15 @@
     save_button = new QPushButton(QStringLiteral("Lưu thay đổi"));
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     layout->addWidget(save_button);
+    // Only another month reads the books again. The salary is followed by its text, not its value:
+    // a blank box and a typed 0 have the same value, and a save refuses only the blank one.
+    const auto show_note = [this, note] { note->show_change(*salary_input, *dependents_input); };
+    connect(period_input, &QDateEdit::dateChanged, note, [this, note, show_note](const QDate& chosen) {
+        guard(this, CANNOT_READ, [&] { note->read(chosen); });
+        show_note();
+    });
+    connect(salary_input, &QLineEdit::textChanged, note, show_note);
+    connect(dependents_input, QOverload<double>::of(&QDoubleSpinBox::valueChanged), note, show_note);
     // The boxes were filled by the constructor, not by the user, so this state becomes the
     // starting point from which changes count as unsaved.
     work_saved(this);
@@ -152,8 +287,8 @@
     code_ = e.text(QStringLiteral("code"));
     setWindowTitle(QStringLiteral("Nghỉ việc - ") + code_);
     setMinimumWidth(380);
-    // Decides two things: the date offered, which is the recorded end or else today, and whether
-    // the button that takes the end back is visible.
+    // Decides three things: the date offered, which is the recorded end or else today, whether the
+    // button that takes the end back is visible, and whether the note names a recorded end.
     const std::optional<QString> ended = e.opt_text(QStringLiteral("end_date"));
 
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +297,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Làm việc đến hết ngày:"), end_date_input);
     layout->addLayout(form);
+    auto* note = wrapped(QString());
+    layout->addWidget(note);
+    const QString last_paid = last_paid_period(conn, employee_id);
+    const auto show_note = [this, note, ended, last_paid] {
+        note->setText(leaving_text(end_date_input->date(), ended, last_paid));
+    };
+    connect(end_date_input, &QDateEdit::dateChanged, note, show_note);
+    show_note();
     layout->addWidget(wrapped(QStringLiteral(
         "Từ tháng sau tháng của ngày này, nhân viên không còn trên bảng lương và bảng chấm công. Tháng của ngày nghỉ "
         "việc vẫn tính lương theo ngày công thực tế.")));
